The ParseTimestamp tests check an accepted fraction on one second only, 2020-01-02T03:04:05, which lies well after the epoch and far from any rollover. A parser that truncates toward zero would pass there, yet return 0 instead of -1 for a fraction in the last second before the epoch. Please check that fractions leave the result unchanged and log nothing in the last second before the epoch, the 2000 leap day, the year 2020, and the 32-bit signed and unsigned limits. The first seconds of 1970 and of 2020 should be covered too.

ParseTimestamp promises to drop a three-character fraction and never round it. The present table backs that promise with two accepted texts, "2020-01-02T03:04:05.999Z" and "2020-01-02T03:04:05.000Z", and both must give 1577934245. That second is positive, and it sits in the middle of a minute, a day and a year. So the table shows that the fraction is dropped in an easy place, and says nothing about the places where dropping it is easiest to get wrong.

The clearest gap lies before the epoch. Suppose an implementation adds the fraction to the seconds as a floating-point number and casts the sum to int64_t. For "2020-01-02T03:04:05.999Z" the sum is 1577934245.999, the cast gives 1577934245, and the present case passes. For "1969-12-31T23:59:59.999Z" the sum is -0.001, and the cast truncates toward zero and gives 0. The right answer is -1, because the text still names the last second before 1970. The table has "1969-12-31T23:59:59Z" with -1, but only without a fraction, so this mistake goes unnoticed today.

Plain rounding is a different case, and I should not overstate it. Rounding .999 up would already turn 1577934245 into 1577934246 and fail. What the other boundaries add is the fraction next to a rollover: 23:59:59 before a leap day or a new year, and the last values that fit in 32 signed or unsigned bits. A carry there would pass through several calendar fields or past an integer limit, which an ordinary second never exercises.

I therefore want a small set of whole seconds, each combined with several fractions. The seconds are -1, 951782399, 1577836799, 2147483647 and 4294967295. The fractions are .000, .001, .500 and .999, so there is an empty fraction, the smallest one, the midpoint and the largest one. For the second at -1, even .001 is useful: the sum -0.999 also truncates to 0. Crossing five seconds with four fractions gives twenty cases.

The alternative is to write those twenty texts into the existing table. It would work, but every row would repeat the same date and the same expected number, and the reader would have to compare rows to see that only the fraction varies. Combining two short lists with ::testing::Combine says directly that the result depends on the second and not on the fraction. It needs a std::tuple parameter, hence the <tuple> include, and its own fixture, because TimestampCase carries a warning text that has no meaning for texts that are all accepted.

Each new case parses the second twice, once with only the 'Z' and once with the fraction before it, and expects the same number both times. The bare form matters because, if the expected number or the date were wrong, both checks would fail, and it would be clear that the fraction is not to blame. The case uses LogCapture and ScopedLogger as the existing test does, and calls sync() before reading entries(), since the logger writes on its own thread. A good text must log nothing, so the record has to be empty after both calls.

The main table should also hold the second that follows each of these boundaries, so that both sides are pinned. It already has 951782400, 2147483648 and 4294967296. The first second of 1970 and the first second of 2020 are missing, so I add them with 0 and 1577836800. The second number can be checked against the table itself: 2020-01-02T03:04:05 is one day and 11045 seconds later, and 1577836800 plus 86400 plus 11045 is 1577934245. The epoch is worth having for its own sake as well, because an optional holding 0 must stay distinct from an empty one.

I leave refused texts out of the combination. A parse failure quotes the text in its warning, and whether that quotation keeps the fraction for a longer text is not something the present checks settle, so an expectation there would be a guess. I also keep to digits in the fractions. The header speaks of three characters, but the purpose here is the numeric result, and digits are what a timestamp really contains.

Nothing in the existing cases or their expectations changes. The opening comment should mention the second set of checks, and the note on dropped fractions in the table should point to it. A PrintTo for the new parameter keeps failure messages readable, in the same quoted form that TimestampCase uses. The expectations follow from the documented contract, so they should hold for ParseTimestamp as it is.

@@ -2,11 +2,13 @@
  * Table-driven checks of ParseTimestamp, which turns a UTC text into seconds since the Unix epoch,
  * or into no value plus a warning. Each case runs with a log capture in place, so the returned
  * value and the whole warning output are checked together: a good text must log nothing, a refused
- * one exactly one line.
+ * one exactly one line. A second suite puts fractions on seconds that end a minute, a day or a
+ * number range, where anything but dropping the fraction is most likely to show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "foundation/timestamps.h"
 #include "tests/support/LogCapture.h"
@@ -29,6 +31,17 @@
 
 class ParseTimestampTest : public ::testing::TestWithParam<TimestampCase> {};
 
+// An accepted second; the text stops where a fraction or the 'Z' would follow.
+struct WholeSecond {
+    std::string text;
+    int64_t seconds;
+};
+
+void PrintTo(const WholeSecond& s, std::ostream* os) { *os << '"' << s.text << '"'; }
+
+// Each second is combined with each fraction, the dot included.
+class TimestampFractionTest : public ::testing::TestWithParam<std::tuple<WholeSecond, std::string>> {};
+
 TEST_P(ParseTimestampTest, ParsesOrWarns) {
     const TimestampCase& c = GetParam();
     LogCapture capture;
@@ -46,6 +59,18 @@
     EXPECT_EQ(entries[0].priority, platform::LogPriority::Warn);
 }
 
+// The text is parsed without the fraction too, so that a wrong date or number in the table is not
+// mistaken for a fault in handling the fraction.
+TEST_P(TimestampFractionTest, KeepsTheSecond) {
+    const auto& [whole, fraction] = GetParam();
+    LogCapture capture;
+    ScopedLogger logger(0);
+    EXPECT_EQ(ParseTimestamp(whole.text + "Z"), whole.seconds);
+    EXPECT_EQ(ParseTimestamp(whole.text + fraction + "Z"), whole.seconds);
+    capture.sync();
+    EXPECT_TRUE(capture.entries().empty());
+}
+
 // The refusals show the order of the checks: an empty text is reported for its missing 'Z', not
 // its length, and later warnings quote the text with the 'Z' cut off. The length is counted after
 // that cut: 19 characters up to the seconds, a dot and six digits make 26.
@@ -53,13 +78,15 @@
     Texts, ParseTimestampTest,
     ::testing::Values(
         TimestampCase{"2020-01-02T03:04:05Z", 1577934245, ""},
-        // The fraction is dropped, never rounded.
+        // The fraction is dropped, never rounded; the Fractions suite below tries it at boundaries.
         TimestampCase{"2020-01-02T03:04:05.999Z", 1577934245, ""},
         TimestampCase{"2020-01-02T03:04:05.000Z", 1577934245, ""},
         // Beyond a 32-bit time_t (its first second past, then later), and beyond 32 unsigned bits.
         TimestampCase{"2038-01-19T03:14:08Z", 2147483648, ""},
         TimestampCase{"2040-06-30T12:00:00Z", 2224670400, ""}, TimestampCase{"2106-02-07T06:28:16Z", 4294967296, ""},
         TimestampCase{"1969-12-31T23:59:59Z", -1, ""}, TimestampCase{"2000-02-29T00:00:00Z", 951782400, ""},
+        // The epoch itself is a value, not a failure.
+        TimestampCase{"1970-01-01T00:00:00Z", 0, ""}, TimestampCase{"2020-01-01T00:00:00Z", 1577836800, ""},
         TimestampCase{"2020-01-02T03:04:05", {}, "Expect 'Z' postfix (UTC time): '2020-01-02T03:04:05'"},
         TimestampCase{"2020-01-02T03:04:05z", {}, "Expect 'Z' postfix (UTC time): '2020-01-02T03:04:05z'"},
         TimestampCase{"", {}, "Expect 'Z' postfix (UTC time): ''"},
@@ -70,5 +97,18 @@
         TimestampCase{"2020-13-02T03:04:05Z", {}, "Parsing failed: '2020-13-02T03:04:05'"},
         TimestampCase{"2020-01-02 03:04:05Z", {}, "Parsing failed: '2020-01-02 03:04:05'"}));
 
+// The second after each of these stands in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, TimestampFractionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Before the epoch, adding the fraction and truncating toward zero would give 0.
+            WholeSecond{"1969-12-31T23:59:59", -1},
+            // The last second before a leap day, and of a year.
+            WholeSecond{"2000-02-28T23:59:59", 951782399}, WholeSecond{"2019-12-31T23:59:59", 1577836799},
+            // The last second that fits in 32 bits, signed and unsigned.
+            WholeSecond{"2038-01-19T03:14:07", 2147483647}, WholeSecond{"2106-02-07T06:28:15", 4294967295}),
+        ::testing::Values(".000", ".001", ".500", ".999")));
+
 }  // namespace
 }  // namespace qrx
